When a commit dialog test goes wrong, it can hang instead of failing. If the answer handed to withCommitDialog returns without closing the dialog, or the action opens some other modal window such as a message box, nothing ever closes that window and the test run stops there without a word.

A modal window that stays open far longer than a working test needs should fail the running test, with a message that says which window it was and, for a message box, what it said. The window should then be dismissed so that the test can end. Tests whose dialogs close normally should behave as they do today.

withCommitDialog starts a timer that ticks every 1 ms, looks for a visible frmExfCommit as the active modal widget, stops itself and calls answer on that dialog. Meanwhile action() sits inside the dialog's modal event loop, so the helper gets control back only when that loop ends. The only thing in the helper that can end the loop is the answer, and nothing checks that it does.

The most likely way to get stuck is an ASSERT_* inside the answer. In a lambda that returns void, a failed assertion simply returns from the lambda. If it stands before the click on OK, the dialog stays open, the timer is already stopped, and action() never returns. The failure that would explain the problem is printed, but the run never reaches its summary, and nothing says that an open dialog is why the process does not finish.

The second way is a modal window that is not a frmExfCommit. The qobject_cast then gives a null pointer and the slot returns on every tick for as long as the window is open. The check at the end, with its text "the commit dialog never showed", is meant for an action that opens no dialog, but it runs only after action() returns, and here action() does not return. A second commit dialog opened after the first was answered has the same result, because the timer no longer runs.

I want a watch that lives as long as the helper's call and deals with any modal window that stays open. Every 50 ms it asks QApplication for the active modal widget. When that widget differs from the one it saw last, it remembers the new one and starts its clock again. When the same window is still there after more than 10000 ms, it records a failure and dismisses the window. Because the clock belongs to one window, a slow action made of several short dialogs is not punished, and time spent with no modal window open does not count at all.

The simpler idea is to check directly after answer(*dialog) whether the dialog is still visible and reject it at once. I decide against it for two reasons. An answer may legitimately close the dialog through a queued call, and an immediate check would break it. It also does nothing for a foreign message box, which never reaches that line.

Letting the existing poll timer do both jobs is also tempting, but Qt does not deliver a timer's timeout again while its slot is still running. An answer that runs an event loop of its own would therefore silence the watch exactly when it may be needed. A separate timer keeps ticking in that case, and the poll keeps its present rule of stopping before it answers.

For a QDialog I call reject() rather than close(), because a QMessageBox without an escape button ignores close(). Any other widget gets close(). The remembered window is held in a QPointer: dialogs are often made on the stack, so a later one can have the same address as one already destroyed, and a raw pointer would then carry the old clock over. The clock also restarts before the dismissal, so a window that refuses to go is reported again after another 10000 ms and not on every tick.

The failure has to be useful without a debugger, so it names the window's class, its title when there is one, and the text of a message box. It also says whether the answer had been called, because that separates an answer that forgot to close the dialog from an action that opened the wrong window. For that I keep a plain answered flag, set just before the answer runs. The final check can then read the same flag instead of inferring it from the timer's state, and its message stays as it is.

Take an answer that returns at once without touching the dialog. Today the poll finds the dialog, stops and calls the answer, and action() then waits without end. With the watch, the dialog is first seen within about 50 ms, and a little over 10000 ms later the test fails with a message that begins with frmExfCommit and says the answer was already called. The dialog is rejected, Ask should give no grid, as it does after Cancel, and action() returns with answered true.

Take instead an action that opens only a message box with the text "No art work". Today the slot returns on each tick and the helper hangs. With the watch, the test fails naming QMessageBox and that text, with the answer not yet called. Once the box is gone and action() returns, the check at the end adds "the commit dialog never showed". For an answer that presses OK straight away, the watch sees the dialog for one look at most and does nothing.

A test of the helper itself should pin down two things: an answer that does nothing yields the nonfatal failure and control comes back, and an answer that presses OK yields no failure. The first costs the full ten seconds, so one such case is enough. Ten seconds is my own choice: an open dialog waits for nothing but its answer, so even a slow machine should stay far below it.

@@ -4,7 +4,8 @@
  * one, and both are put into the page context before the page is made from it. Errors the page
  * reports come back through callbacks into the fixture's vectors, so the page must not outlive the
  * fixture. The twips scale is global state, set by the constructor and put back to 0 once the page
- * is gone.
+ * is gone. While the commit dialog is awaited and answered, a modal window that stays open too long
+ * fails the test and is dismissed, so that the test ends instead of hanging.
  */
 #include "artwork/tests/EfxFixture.h"
 
@@ -15,6 +16,10 @@
 #include "testsupport/ImageBytes.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace efxtest {
@@ -83,7 +88,65 @@
     page = MakeArtWorkPage(pageContext.context, services());
 }
 
+namespace {
+
+// How long one modal window may stay open. A dialog waits for nothing but its answer, so this is
+// far more than a working test needs.
+constexpr qint64 StuckAfterMs = 10000;
+
+// The window's class, its title and, for a message box, what it says.
+std::string describedWindow(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    if (!window.windowTitle().isEmpty())
+        text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// While it lives, fails the test for a modal window that stays open longer than StuckAfterMs, and
+// dismisses the window. It has a timer of its own, since Qt does not fire a timer again while its
+// slot still runs, and an answer may run an event loop itself.
+class StuckWindowWatch {
+public:
+    explicit StuckWindowWatch(const bool& answered) : answered_(answered) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(50);
+    }
+
+private:
+    void look() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window != watched_.data()) {
+            watched_ = window;
+            open_.start();
+            return;
+        }
+        if (!window || !open_.hasExpired(StuckAfterMs))
+            return;
+        // Started again, so that a window that refuses to go is not reported at every look.
+        open_.start();
+        ADD_FAILURE() << describedWindow(*window) << " stayed open for more than " << StuckAfterMs
+                      << " ms, the answer " << (answered_ ? "already" : "not yet") << " called";
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    const bool& answered_;
+    QTimer timer_;
+    // Cleared when the window goes, so a later one at the same address counts as new.
+    QPointer<QWidget> watched_;
+    QElapsedTimer open_;
+};
+
+} // namespace
+
 void withCommitDialog(const std::function<void(frmExfCommit&)>& answer, const std::function<void()>& action) {
+    bool answered = false;
+    StuckWindowWatch watch(answered);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<frmExfCommit*>(QApplication::activeModalWidget());
@@ -91,13 +154,12 @@
             return;
         // Stopped before answering, so that no further tick answers again while the dialog closes.
         poll.stop();
+        answered = true;
         answer(*dialog);
     });
     poll.start(1);
     action();
-    // The timer stops only when a dialog was answered, so one still running means that action
-    // opened none.
-    EXPECT_FALSE(poll.isActive()) << "the commit dialog never showed";
+    EXPECT_TRUE(answered) << "the commit dialog never showed";
 }
 
 } // namespace efxtest
